A stream that changes its sample rate or channel count part-way loses audio. Once the first decoded chunk has fixed the item's format, chunks in any other format are silently dropped. The loaded range and the final duration come out short, and a programme that switches from stereo music to mono speech goes missing with no error. AVPlayerItem should keep that audio, bring it to the format the item started with, and play it in its place at its right speed and length. Streams that keep one format must load exactly the samples they load today.

The loss happens in appendAudio. The first accepted chunk sets sampleRate_ and channels_, and every later chunk is compared with them. If sampleRate or channels differs, the function returns before it inserts anything into samples_. There is no error and no notification, so from outside the stream merely looks shorter than it is.

The comment above that check says the stream is cut where the change happens, but the code does something slightly worse. It only skips the chunks that do not match. A stream that goes from format A to format B and back to A has its second A part inserted directly after the first, with the B part missing between them. The two A parts are joined as if nothing had stood between them.

An example shows the size of the loss. Suppose the item starts at 44100 Hz stereo and then receives 2205 frames of mono at 22050 Hz, which is 0.1 seconds of sound. Today the comparison fails and samples_ does not grow at all. It should grow by 4410 stereo frames, which are 8820 samples, because that is 0.1 seconds at the item's own rate.

One answer would be to let the item hold several formats and switch between them during playback. I reject it. sampleRate_ is one number, currentTime divides by it, and AVQueuePlayer compares the play position with framesLoaded(). All of that relies on one frame count at one rate. Bringing the audio to the first format before it reaches samples_ leaves this arithmetic alone.

The next question is where to convert. appendAudio runs on the main run loop, and resampling there would put sample-by-sample work on the thread that serves everything else. Conversion also needs state between chunks, which would mean new members on the item. The decoder already lives on the loading thread as a shared object captured by the callbacks, so I put a TrackFormatConverter beside it in the same way. MediaLoader runs both callbacks on that one thread, so the converter needs no lock.

For the rate I use linear interpolation. It is short, needs only one following frame, and adds no dependency. It does not filter out high frequencies when the rate goes down, so it is not studio quality. It does keep pitch, speed and length right, which is what the item gets wrong today, and a better filter can later replace the body of resample without touching anything around it.

The read position between source frames is kept as an integer, phase_, counted in units of one source frame divided by trackRate_. Each output frame advances it by sourceRate_. A floating-point position would drift over a long programme and would make the result depend on how the bytes were split. With integers, a stretch of N source frames gives N times the track rate over the source rate, rounded up, whatever the chunk sizes are.

Interpolation needs the frame after the current one, so the last source frame of a chunk usually has to wait for the next chunk. In the 2205-frame example, convert yields 4408 frames and holds one source frame back. flush then repeats that last frame for the two output frames still due, which makes 4410. If flush were never called, each converted stretch would end slightly short, so it runs both when the source rate changes again and when the stream ends.

Small values make the interpolation easy to check. Two mono samples at 22050 Hz, 0.0 and 0.5, in a 44100 Hz stereo track become the frames (0, 0), (0.25, 0.25), (0.5, 0.5) and (0.5, 0.5). The first two come from convert and the last two from flush. Under the present check the same chunk contributes nothing.

Channels are simpler. remix takes the mean of the source channels and writes it to each channel of the track. For mono into stereo this puts the same sample on both sides, and for stereo into mono it is the average, which cannot clip when the inputs do not. Remixing comes before resampling, so the held frames are already in the track's layout. A change of channels alone therefore does not interrupt the interpolation.

There is also the question of where inside a read the format changes. The decoder reports its format only after feed returns, and today a whole read is labelled with whatever the decoder says at that moment. If a long read spans the change, audio in the old format would be converted as if it were in the new one. I therefore feed the decoder 512 bytes at a time, which its contract allows, and convert after each step. Any mislabelled stretch is then probably around one MP3 frame, although how far the decoder buffers ahead still has to be checked. The results of one read are still gathered into a single vector and posted once.

Streams with one format must not change. For them sourceRate_ always equals trackRate_ and the channel counts agree, so convert copies the samples through untouched, and flush has nothing to give. The price is one extra copy of each chunk on the loading thread and more calls to feed, which I accept. The item still takes its format from the first chunk, because the converter takes its own from that same chunk.

At the end, the frames from flush travel in the same posted task as finishLoading and are appended first, so the duration computed there includes them. A stream that ends in an error also keeps this short tail, because it was decoded before the failure, and the error is then reported as before. When nothing was ever decoded, held_ is empty and resample returns before it divides by the channel count. The check in appendAudio then has no case left to catch, since every chunk arrives in the track's format, so it goes and the comments are brought into line.

A test should join MP3 data of two formats, load it, and expect the loaded range and the duration to cover both parts in the first part's time scale, allowing for the encoder's padding. A second test should go from one format to another and back, since that is where the present code joins the wrong parts. A third should pin down that a single-format file yields the same frame count as decoding it whole. Loading the joined stream once from a file and once in small network pieces should give the same length, which guards the state carried between chunks.

@@ -1,5 +1,7 @@
 /*
- * Plays one MP3 address as a single audio track. Loading runs on a MediaLoader thread: decoded
+ * Plays one MP3 address as a single audio track. Loading runs on a MediaLoader thread: the bytes
+ * are decoded there and brought to the format the stream started with, so that a stream which
+ * changes its sample rate or channel count part-way stays one continuous track. The converted
  * chunks and the end of the stream are posted to the main run loop, where appendAudio and
  * finishLoading update the samples, the status and the buffer flags. Each change goes out through
  * notify as a key and value to the change handler. The item must be owned by a shared pointer
@@ -15,16 +17,113 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
 constexpr const char* kPlayerItemErrorDomain = "AVFoundationErrorDomain";
 constexpr int64_t kFailedToParse = -11829;
 constexpr int32_t kAudioTrackID = 1;
+// Bytes fed to the decoder at a time: 32 ms of audio at 128 kbit/s. The decoder tells its format
+// only after a feed, so a long read is split to find where in it the format changes.
+constexpr std::size_t kDecodeStepBytes = 512;
 
 // Counts items with a live loader: startLoading adds one, and finishLoading or, for an item
 // destroyed while loading, the destructor takes it back.
 std::atomic<int> itemsLoading = 0;
+
+// Brings decoded audio to the format of the first chunk it is given, the track's format. Audio
+// already in that format passes through unchanged; other channel counts are remixed and other
+// sample rates resampled by linear interpolation. Used on the loading thread only.
+class TrackFormatConverter {
+public:
+    // Both are 0 before the first chunk.
+    int sampleRate() const { return trackRate_; }
+    int channels() const { return trackChannels_; }
+
+    // Appends the chunk to the track's samples. While resampling, the last source frame may be held
+    // back until the frame after it is known.
+    void convert(const std::vector<float>& samples, int sampleRate, int channels, std::vector<float>& track)
+    {
+        if (trackRate_ == 0) {
+            trackRate_ = sampleRate;
+            sourceRate_ = sampleRate;
+            trackChannels_ = channels;
+        }
+        if (sampleRate != sourceRate_) {
+            flush(track);
+            sourceRate_ = sampleRate;
+        }
+        if (sourceRate_ == trackRate_) {
+            remix(samples, channels, track);
+            return;
+        }
+        remix(samples, channels, held_);
+        resample(track, false);
+    }
+
+    // Appends what is still held back, at the end of the stream or of a stretch at one rate.
+    void flush(std::vector<float>& track)
+    {
+        resample(track, true);
+        held_.clear();
+        phase_ = 0;
+    }
+
+private:
+    // Each channel of the track gets the mean of the source channels: mono goes to both sides of a
+    // stereo track, and stereo is averaged into a mono one.
+    void remix(const std::vector<float>& samples, int channels, std::vector<float>& out) const
+    {
+        if (channels == trackChannels_) {
+            out.insert(out.end(), samples.begin(), samples.end());
+            return;
+        }
+        const auto width = static_cast<std::size_t>(channels);
+        for (std::size_t start = 0; start + width <= samples.size(); start += width) {
+            float sum = 0;
+            for (std::size_t channel = 0; channel < width; ++channel)
+                sum += samples[start + channel];
+            out.insert(out.end(), static_cast<std::size_t>(trackChannels_), sum / static_cast<float>(channels));
+        }
+    }
+
+    // A stretch of N source frames gives N × track rate / source rate frames, rounded up: 2205
+    // frames at 22050 Hz are 4410 frames at 44100 Hz.
+    void resample(std::vector<float>& track, bool atEnd)
+    {
+        if (held_.empty())
+            return;
+        const auto width = static_cast<std::size_t>(trackChannels_);
+        const auto unit = static_cast<std::size_t>(trackRate_);
+        const std::size_t frames = held_.size() / width;
+        // The last frame has no next one to interpolate to; at the end it is repeated instead.
+        const std::size_t usable = atEnd ? frames : frames - 1;
+        for (; phase_ / unit < usable; phase_ += static_cast<std::size_t>(sourceRate_)) {
+            const std::size_t frame = phase_ / unit;
+            const std::size_t next = std::min(frame + 1, frames - 1);
+            const float part = static_cast<float>(phase_ % unit) / static_cast<float>(unit);
+            for (std::size_t channel = 0; channel < width; ++channel) {
+                const float from = held_[frame * width + channel];
+                const float to = held_[next * width + channel];
+                track.push_back(from + (to - from) * part);
+            }
+        }
+        // When the rate goes down, the next position may already lie past the held frames.
+        const std::size_t used = std::min(phase_ / unit, frames);
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(used * width));
+        phase_ -= used * unit;
+    }
+
+    int trackRate_ = 0;
+    int trackChannels_ = 0;
+    int sourceRate_ = 0;
+    // Source frames not used up yet, already in the track's channels.
+    std::vector<float> held_;
+    // Where the next track frame falls in held_, in source frames times the track rate: a whole
+    // number, so that nothing drifts and the size of the chunks makes no difference.
+    std::size_t phase_ = 0;
+};
 
 }
 
@@ -57,32 +156,50 @@
 
 void AVPlayerItem::startLoading()
 {
-    // The decoder lives on the loading thread; only decoded audio crosses to the main queue.
+    // The decoder and the converter live on the loading thread; only audio in the track's format
+    // crosses to the main queue.
     auto decoder = std::make_shared<kovaline::Mp3Decoder>();
+    auto converter = std::make_shared<TrackFormatConverter>();
     std::weak_ptr<AVPlayerItem> weak = sharedAs<AVPlayerItem>();
     // Runs on the loading thread; the weak reference keeps pending posts from holding the item
     // alive.
-    auto onBytes = [weak, decoder](const char* bytes, std::size_t size) {
+    auto onBytes = [weak, decoder, converter](const char* bytes, std::size_t size) {
+        std::vector<float> decoded;
         std::vector<float> samples;
-        decoder->feed(bytes, size, samples);
-        // Chunks that decode to no samples post nothing.
+        for (std::size_t offset = 0; offset < size; offset += kDecodeStepBytes) {
+            decoded.clear();
+            decoder->feed(bytes + offset, std::min(kDecodeStepBytes, size - offset), decoded);
+            if (!decoded.empty())
+                converter->convert(decoded, decoder->sampleRate(), decoder->channels(), samples);
+        }
+        // Chunks that give no samples post nothing.
         if (samples.empty())
             return;
         NSRunLoop::mainRunLoop().post(
-            [weak, samples = std::move(samples), rate = decoder->sampleRate(), channels = decoder->channels()]() mutable {
+            [weak, samples = std::move(samples), rate = converter->sampleRate(),
+                channels = converter->channels()]() mutable {
                 if (auto item = weak.lock())
                     item->appendAudio(std::move(samples), rate, channels);
             });
     };
-    auto onEnd = [weak, decoder](std::optional<NSError> error) {
+    auto onEnd = [weak, decoder, converter](std::optional<NSError> error) {
         // A stream that ends cleanly but never gave the decoder a format is reported as a parse
         // failure.
         if (!error && !decoder->hasFormat())
             error = NSError(kPlayerItemErrorDomain, kFailedToParse, "Cannot Open");
-        NSRunLoop::mainRunLoop().post([weak, error = std::move(error)]() mutable {
-            if (auto item = weak.lock())
+        // The frames the converter still holds go in before the end, so the duration counts them.
+        std::vector<float> tail;
+        converter->flush(tail);
+        NSRunLoop::mainRunLoop().post(
+            [weak, tail = std::move(tail), rate = converter->sampleRate(), channels = converter->channels(),
+                error = std::move(error)]() mutable {
+                auto item = weak.lock();
+                if (!item)
+                    return;
+                if (!tail.empty())
+                    item->appendAudio(std::move(tail), rate, channels);
                 item->finishLoading(std::move(error));
-        });
+            });
     };
     ++itemsLoading;
     loader_ = std::make_unique<kovaline::MediaLoader>(asset_->URL(), std::move(onBytes), std::move(onEnd));
@@ -149,14 +266,12 @@
     // Audio arriving after a failure is dropped.
     if (status_ == AVPlayerItemStatusFailed)
         return;
-    // The first accepted chunk fixes the sample rate and channel count.
+    // The first accepted chunk fixes the sample rate and channel count; the loading thread has
+    // brought every later chunk to the same format.
     if (channels_ == 0) {
         sampleRate_ = sampleRate;
         channels_ = channels;
     }
-    // A stream that changes its format part-way is cut where the change happens.
-    if (sampleRate != sampleRate_ || channels != channels_)
-        return;
     samples_.insert(samples_.end(), samples.begin(), samples.end());
     // Status becomes ready and is reported only for the first accepted chunk.
     if (status_ == AVPlayerItemStatusUnknown) {
